When forget_item_t leaves every identified item as it was, the player still gets the forgetting log line, and the unit may still voice its reaction. That feedback is false and sends the player looking through the inventory for a loss that did not happen. Show the log line and the reaction only when at least one item really became unidentified. The action's result and the item-use voice stay as they are.

At the end of forget_item_t::apply, the feedback does not depend on what happened to the slots. The reaction voice 13 depends on mode, reacts and play_options, and text 103 is logged whenever there is an order. Neither condition asks whether an item became unidentified. That can fail to happen in two ordinary ways: the party holds no identified item that may be forgotten, or the number of items to forget comes out as 0. I infer that text 103 is the forgetting message, since it is the only text logged here.

The information I need is already at hand. known collects the slots that count as identified before any of them is changed, and count_identified applies the same test to the slots as they are now. If the count after the changes is below known.size(), something was forgotten. I prefer this to having unidentify report whether it changed a flag. A slot with neither identification bit set would get the unidentified bit and so look changed, although it never counted as identified. The comparison uses the file's own definition, forgettable_identified, and needs no tracking inside the loop. count_identified returns std::int32_t, so known.size() needs a cast to avoid a signed and unsigned comparison.

Take five identified items with none forgotten. known.size() is 5 and the later count is 5. Today text 103 is logged, and with mode 0, a reacting unit and the play option set, voice 13 is added as well. With the comparison, 5 < 5 is false, so neither appears. If two of the five are forgotten, the count is 3, 3 < 5 is true, and both appear as they do today. An empty inventory compares 0 with 0 and stays quiet too.

Three things must not follow the new condition. release_records has to run in every case, because the slots may have been shuffled even when nothing was forgotten, and the unit's records probably depend on them. The voice 13 pushed for from_item(use) answers the use of the item, not its result, so it stays unconditional on forgetting and still comes after the reaction. The method also keeps returning true: a false result could change how the use is counted, which goes beyond what the player is told. The reaction can move after release_records, because it only appends to act_unit.voice_ids. The opening comment says that both slot-editing actions log to the order, so it needs the exception for forget_item_t.

A test should cover an inventory without identified items and a count of 0 with several identified ones, expecting a true result, no text 103 and no reaction voice. The same setup with a free use should still give exactly one voice 13. One case where a single identified item is forgotten should pin the log line and, in mode 0 with the play option set, the reaction.

@@ -1,7 +1,8 @@
 /*
  * Takes worn equipment off a player unit, turns identified items unidentified, and starts or
  * extends the floor's loss. unequip_t and forget_item_t edit the party's shared item slots, then
- * release the unit's records and log to the order. loss_t runs before the targets are computed and
+ * release the unit's records and log to the order; forget_item_t logs only when an item really
+ * became unidentified. loss_t runs before the targets are computed and
  * touches only the floor state and the order. unequip_t keeps its roll per unit in hit_cache, so
  * apply, which asks is_hit again, acts on the same verdict as an earlier call.
  */
@@ -193,15 +194,22 @@
       left = dloss::count_identified(slots);
     }
   }
-  if (mode == 0 && dloss::reacts(act_unit) && order && (order->play_options & 0x01) != 0)
-    act_unit.voice_ids.push_back(13);
-  // Reached by both branches, after the last slot change.
+  // known keeps the size it had before the first change, so a smaller count now means that at
+  // least one item was forgotten. With no identified item, or a drawn count of 0, none was.
+  const bool forgot = dloss::count_identified(slots) < static_cast<std::int32_t>(known.size());
+  // Reached by both branches, after the last slot change. It is needed even when nothing was
+  // forgotten, since the slots may have been shuffled.
   u->release_records();
-  if (order) {
+  // The reaction and the log line tell the player that something was forgotten, so both are left
+  // out when nothing was.
+  if (forgot && order) {
+    if (mode == 0 && dloss::reacts(act_unit) && (order->play_options & 0x01) != 0)
+      act_unit.voice_ids.push_back(13);
     text_builder_t b;
     expand_text_tags(b, 103, 0);
     step::push_show_log4_moved(*order, to_narrow_text(b.text));
   }
+  // This voice answers the use of the item, whatever came of it.
   if (dloss::from_item(use)) act_unit.voice_ids.push_back(13);
   return true;
 }
